The file command tests do not show that a failed open keeps the automaton already in the model: the JFLAP case starts from an empty one, and opening a path whose file is missing has no test. Cover both, because losing the user's automaton there would go unnoticed.

In `openJflap` the model gets a file name and its `is_untitled` flag, and the window a status text, before `fileOpen` runs, but the model gets no automaton, so it is still empty. The checks after the call look at the filter, the file name and the flags. If a refused file cleared the states or the table, clearing an empty automaton would change nothing and the test would still pass. The same weakness applies to a file handed over by path, where a missing file is the simplest invalid input.

I put `mergeable()` into the model before the dialog is answered and, after `fileOpen`, compare it through `sameAutomaton`. The rows already say which outcome they expect, because `opened` contains "FILE NOT OPEN" when the file is refused. I therefore keep that condition in `refused` and use it both for scripting the message and as the expected result. One comparison then covers both directions: a refused file must leave the automaton alone, and an accepted file must replace it. For the missing path I prefer a separate test to another row, since `openPath` shows no file dialog and has no filter to check.

Take the Turing machine row. Under the present lines the model has 0 states before the call, so an emptied model looks the same as an untouched one. With the new lines it holds the four states of `mergeable()`, and `sameAutomaton` has to give true. For the complete `endsInA()` file, the model ends up with two states, so the comparison has to give false. For `missing.tw` in a fresh temporary folder, `describe` must give the same text before and after, including the name `/old.tw` and the flags, and the status must still be "before".

The model stays marked as saved in both tests, so no question about unsaved changes should come first. In the new test I check that exactly one box appears, that its title is "FILE NOT OPEN" and that its text contains the path. I leave the reason unchecked, because for a missing file it probably comes from the system and its wording is not what this test is about. `FileCommands` already documents that a failed read is all or nothing, so I expect the program itself to need no change.

@@ -112,6 +112,27 @@
                                                    + dir.filePath(QStringLiteral("bad\uFFFDname.tw")) + "\nThe reason."});
         QCOMPARE(model.file_name + u' ' + window.status, QStringLiteral("NoName "));
         QVERIFY(model.is_untitled);
+    }
+
+    // A path handed to the program with no file there leaves the document and the
+    // status text as they were, and the message names the path.
+    void aMissingPathChangesNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("missing.tw"));
+        Commands c;
+        c.model.takeAutomaton(mergeable());
+        c.model.file_name = QStringLiteral("/old.tw");
+        c.model.is_untitled = false;
+        c.window.status = QStringLiteral("before");
+        const QString before = describe(c.model);
+        c.dialogs.answerMessage();
+        c.commands.openPath(path);
+        QCOMPARE(c.dialogs.calls().size(), 1);
+        QCOMPARE(c.dialogs.lastCall().title, QStringLiteral("FILE NOT OPEN"));
+        QVERIFY(c.dialogs.lastCall().text.contains(path));
+        QCOMPARE(describe(c.model), before);
+        QCOMPARE(c.window.status, QStringLiteral("before"));
     }
 
     // Save As asks the dialog to refuse a folder that does not exist; Open asks
@@ -162,10 +183,13 @@
         c.model.file_name = QStringLiteral("/old.tw");
         c.model.is_untitled = false;
         c.window.status = QStringLiteral("before");
+        c.model.takeAutomaton(mergeable());
         c.dialogs.answerOpenFile(path);
-        if (opened.contains(QStringLiteral("FILE NOT OPEN")))
+        const bool refused = opened.contains(QStringLiteral("FILE NOT OPEN"));
+        if (refused)
             c.dialogs.answerMessage();
         c.commands.fileOpen();
+        QCOMPARE(c.model.sameAutomaton(mergeable()), refused);
         QCOMPARE(c.dialogs.calls().first().file.filters.last(), QStringLiteral("JFLAP automata (*.jff)"));
         QStringList seen{c.model.file_name + (c.model.is_untitled ? " untitled" : " titled")
                              + (c.model.is_saved ? " saved" : " unsaved"),
